Several OAuth client tests check the cause of a failed call by looking for a record anywhere in the test's log. A record left by an earlier row can therefore satisfy a later one, and the missing sign-in is looked for just once, after the loop. The replay after a failed exchange checks only the error code, which a second exchange could produce as well. Each logged cause should be credited only to the call that wrote it. Each row of the failed-exchange test should prove that its replay found no session and sent no code exchange.

These tests check a failure in two parts: the code that the AppError carries, and the cause that reaches the log. The second part matters because the client gives the same login-failed code for many different causes. The comment above the table of unreadable callbacks says as much. The log check is thus the only thing that tells one cause from another, and it has to be tied to the right call.

At present it is not. `log_.contains` searches the whole log file of the test, and that file grows with every failing call. Inside a loop over rows, the question it answers is whether any row up to now has logged this text. Where two rows expect the same text, the later row cannot fail its log check once the earlier one has passed.

The table of unreadable callbacks has exactly this pair at its top. The row with the relative address and the row with the `ftp` scheme both expect `login-failed: UrlError`. Suppose the `ftp` callback were refused for some other reason, say with a record about a missing field. Under the present lines the code is still login-failed and `contains` still finds the `UrlError` text from the first row, so the second row passes. If only the text gained during the second call is searched, the missing-field record is all there is, and the row fails as it should.

The failed-exchange test has a related gap. The record `login-required: User is not signed in` is looked for once, after the loop has ended. A single row that writes it satisfies the check for all of them. The error code is compared in each row, but the cause is not, although every row makes its own `get_access_token` call and could check its own record.

The replay in that test is the weakest spot. Its comment says that the first attempt used up the session, yet the only evidence is a login-failed code. Each row sets its own fault, and the replay runs before the next row replaces it. Take a row whose fault makes the provider answer with status 500. If the client wrongly kept the session, the replay would send a second code exchange, get the 500 again and throw login-failed again. The present check accepts that. Only the row without an answer would expose the mistake, since a second exchange there would end in network-issues.

Two facts separate a used-up session from a second failed exchange. One is the cause, `login-failed: There's no active redirect session`, which the test of the latest session already expects when a callback arrives with nothing pending. The other is the number of code exchanges that the provider has seen. In the status 500 example with a kept session, the count would rise by 2 over the row and the logged cause would be a different one, so both new checks fail. With the session consumed, the count rises by 1 and stays there.

The count needs a starting point in each row, because the provider is shared by the whole test and its counter keeps growing. In the third row, for instance, `before` is 2 and the count after the first attempt is 3, which gives the expected difference of 1. I check the difference twice. After the first attempt it shows that the attempt really reached the token endpoint and did not fail on the way there. After the replay it shows that nothing more was sent.

For the log I put one helper into the fixture, `expect_logged_failure`. It notes the length of the log, runs the call, compares the code, and then searches only the text beyond that length. An alternative is a new `LogCapture` for each row. Its constructor installs the logger and its destructor removes it, so an inner one would take the logger away from the fixture's own `log_`. Counting how often a text occurs would also work, but every caller would then have to keep a running total, which is easy to get wrong when a row is inserted.

The helper relies on a record being in the file by the time the failing call has thrown. That is no new assumption: the present checks in the loop read the file right after the call as well. It also relies on the file only growing during a test, which is probably safe for the few short records written here. Reading the file twice for each failing call costs little at this size.

The test of the latest session is in a better state today. Its two expected causes differ, and each is looked for directly after its own call. I still move both to the helper, so that a logged failure is checked in one way throughout and a later case copied from there brings the stricter form with it. The codes and texts it expects stay as they are.

When a check inside the helper fails, the reported line is the helper's, so the output must say which row was running. `SCOPED_TRACE` with the callback or with the row's name does that for every check in the row, and it replaces the separate `<< c.name` and `<< c.callback` suffixes. The helper also prints the text that the call did log, because the wrong cause is the first thing one wants to see after such a failure.

No expectation is loosened. The check after the loop moves into it, where it applies to every row instead of to the rows taken together. The client itself does not change, and its header already promises that the pending redirect session is consumed whatever follows, so the sharper checks describe its intended behaviour. What the tests should now pin down is that each row stands on its own evidence: its own record for the cause, and exactly one code exchange for a sign-in that failed and was then replayed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -68,6 +69,18 @@
     // The provider collects what it found wrong with the requests; each entry becomes a failure of
     // the running test.
     for (const auto& problem : idp_.problems()) ADD_FAILURE() << problem;
+  }
+
+  // Runs a call that has to fail and checks the code it throws and the cause it logs. A test makes
+  // many failing calls with one log, so only the text that the log gained during this call is
+  // searched: the record of an earlier call must not stand in for a missing one.
+  void expect_logged_failure(const std::function<void()>& call, const std::string& code,
+                             const std::string& logged) {
+    const std::size_t before = log_.text().size();
+    EXPECT_EQ(app_error_of(call).code(), code) << logged;
+    const std::string gained = log_.text().substr(before);
+    EXPECT_NE(gained.find(logged), std::string::npos)
+        << "expected record: " << logged << "\nlogged by this call: " << gained;
   }
 
   LogCapture log_;
@@ -147,12 +160,12 @@
   // Starting the second session replaced the first, so the first state no longer fits. The
   // mismatch also uses up the pending session: the second callback, though it matches, then finds
   // none. The count at the end shows that neither attempt reached the token endpoint.
-  EXPECT_EQ(app_error_of([&] { client->complete_redirect(callback_for(first)); }).code(),
-            "abaninja/login-failed");
-  EXPECT_TRUE(log_.contains("login-failed: Redirect state does not fit session state"));
-  EXPECT_EQ(app_error_of([&] { client->complete_redirect(callback_for(second)); }).code(),
-            "abaninja/login-failed");
-  EXPECT_TRUE(log_.contains("login-failed: There's no active redirect session"));
+  expect_logged_failure([&] { client->complete_redirect(callback_for(first)); },
+                        "abaninja/login-failed",
+                        "login-failed: Redirect state does not fit session state");
+  expect_logged_failure([&] { client->complete_redirect(callback_for(second)); },
+                        "abaninja/login-failed",
+                        "login-failed: There's no active redirect session");
   EXPECT_EQ(idp_.count(fakes::IdpStep::CodeGrant), 0u);
 }
 
@@ -167,7 +180,8 @@
   // Every row fails while the callback is being read, before the session is taken: a relative
   // address, a wrong scheme, a query where the fragment should be, a missing or repeated field,
   // and a broken escape. The caller sees one error code for all of them, so the cause is checked
-  // in the log.
+  // in the log, and only in the text that the row itself adds: the first two rows expect the same
+  // record, so the second could otherwise pass on what the first one left.
   const Case cases[] = {
       {"/oauthcb#" + state + "&code=c", "login-failed: UrlError"},
       {"ftp://127.0.0.1/oauthcb#" + state + "&code=c", "login-failed: UrlError"},
@@ -180,10 +194,9 @@
       {std::string(web_base) + "/oauthcb#" + state + "&code=%G1", "login-failed: FormDecodeError"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app_error_of([&] { client->complete_redirect(c.callback); }).code(),
-              "abaninja/login-failed")
-        << c.callback;
-    EXPECT_TRUE(log_.contains(c.logged)) << c.logged;
+    SCOPED_TRACE(c.callback);
+    expect_logged_failure([&] { client->complete_redirect(c.callback); }, "abaninja/login-failed",
+                          c.logged);
   }
   EXPECT_EQ(idp_.requests().size(), 0u);
   // The session started before the loop is still pending after all those failures, so the genuine
@@ -216,18 +229,24 @@
     const OAuthRedirectSession session = client->start_redirect_session();
     // Built once and used twice, so the second attempt below replays the very same callback.
     const std::string callback = callback_for(session);
-    EXPECT_EQ(app_error_of([&] { client->complete_redirect(callback); }).code(), c.code) << c.name;
-    EXPECT_EQ(app_error_of([&] { client->get_access_token(); }).code(), "abaninja/login-required")
-        << c.name;
-    // Even in the row without an answer the replay gives login-failed, not network-issues: the
-    // first attempt used up the session, whatever its outcome.
-    EXPECT_EQ(app_error_of([&] { client->complete_redirect(callback); }).code(),
-              "abaninja/login-failed")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    // The provider is shared by all rows, so its counter keeps growing and only the difference
+    // belongs to this row.
+    const std::size_t before = idp_.count(fakes::IdpStep::CodeGrant);
+    EXPECT_EQ(app_error_of([&] { client->complete_redirect(callback); }).code(), c.code);
+    // The attempt failed at the token endpoint, not on the way there.
+    EXPECT_EQ(idp_.count(fakes::IdpStep::CodeGrant) - before, 1u);
+    expect_logged_failure([&] { client->get_access_token(); }, "abaninja/login-required",
+                          "login-required: User is not signed in");
+    // The first attempt used up the session, whatever its outcome. The error code alone would not
+    // show that: the fault is still set, so in most rows a second exchange would end in
+    // login-failed as well. The logged cause and the unchanged count tell the two apart.
+    expect_logged_failure([&] { client->complete_redirect(callback); }, "abaninja/login-failed",
+                          "login-failed: There's no active redirect session");
+    EXPECT_EQ(idp_.count(fakes::IdpStep::CodeGrant) - before, 1u);
     // Lets the provider finish the request it was holding before the next row sets its own fault.
     idp_.release_hung();
   }
-  EXPECT_TRUE(log_.contains("login-required: User is not signed in"));
 }
 
 TEST_F(OAuthClientTest, RefreshesWithinTwoSecondsOfExpiry) {
